`Reader::skip` accepts CBOR that is not well formed. Inside an indefinite-length array or map, a tag followed directly by the break passes, although the tag has no item to apply to. Skipping should refuse this with an error that names the byte offset, as it does for other misplaced breaks.

A failed skip should also leave the reader at the item the error names, as a failed `next` does. Today it can stand past that item.

Input that is refused today must keep its message, and tags must still not count towards the depth bound.

`Reader::skip` passes over one whole value by calling `next` in a loop. It keeps a vector of `Level` entries for the containers it is inside of, and a local flag, `completed`, that says whether the item just read is finished. For `Kind::Tag` it sets `completed` to false and does nothing else, with the remark that the tagged item completes it. That holds only if a tagged item really follows, and nothing checks this.

The gap shows in the `Kind::Break` case. It checks that the innermost open container is indefinite, and that a map has seen an even number of items. The preceding tag has left no trace, because `completed` is set to true again for every item. A break directly after a tag therefore closes the container as if the tag had not been there.

Take the three bytes 9f c1 ff: the start of an indefinite array, tag 1, and a break. Today the array pushes a level, the tag changes nothing on the stack, and the break finds an indefinite level that is not a map. It pops that level, `open` is empty, and `skip` returns success with the reader at position 3. CBOR requires a data item after a tag, so this input is malformed and should be refused at byte 2, where the break stands.

Maps have the same hole in one half of the cases. With bf c1 ff, the map has seen zero items, which is even, so the break is accepted. With bf 01 c1 ff, it has seen one item, and the parity check already refuses the break at byte 3, although its message speaks about the key and not about the tag. The definite containers are safe, because a break whose innermost container is definite is always refused.

The second weakness is where the reader stands after a failure. The comment in `next` says that the position moves only on success, so that the reader still points at the bad item. `skip` does not keep to this when it refuses an item itself, because `next` has by then moved past that item's head. A lone ff gives "a CBOR break outside an indefinite container at byte 0", yet `position()` returns 1. When `next` itself fails inside `skip`, the reader does rest on the bad item, so the two kinds of failure disagree.

The cheapest repair would be one more local flag beside `completed` and `done`. I prefer not to do that. The rules about nesting are already spread over the switch, the loop that counts finished items and the expression that ends the outer loop. The tag was forgotten precisely because its state had no home. I would rather move the bookkeeping into a small class in the anonymous namespace, `Nesting`, and leave `skip` with reading heads and reporting errors.

Another approach the existing code suggests is to push a tag onto the stack as a definite level that holds one item. The present break check would then refuse the break without further work. But a tag would count against `max_depth`, so a value that passes today could be refused as nested too deeply, and a long chain of tags would make the vector grow. A single boolean for a waiting tag is enough, because however many tags stand in a row, they all wait for the same item.

`Nesting` gets one operation for each thing a head can mean: `tag`, `scalar`, `open` and `close`. The first sets the waiting flag. A scalar clears it and counts as a finished item. A container clears it as soon as its head is accepted, because the container is the tagged item, and whatever happens inside it is a separate matter. This makes 9f c1 9f ff ff valid, as it should be: the inner array satisfies the tag, and both breaks then close an array with no tag waiting.

The order of the checks in `close` matters. I keep the test for an indefinite container first and the test for map parity second, and put the new test last. Input that is refused today then keeps its message: c1 ff still reports a break outside an indefinite container, and bf 01 c1 ff still reports a map that ends between a key and its value. Only input that used to be accepted gets the new message, which for 9f c1 ff is "a CBOR break where a tagged item belongs at byte 2".

The count check in `open` can be written as one comparison. Today a map is refused if its number exceeds the remaining bytes or half of them, and the second condition already includes the first. Comparing with `bytes_left / 2` for maps and `bytes_left` for arrays gives the same answer. It also still guards the doubling of a map's count, since a number that passes the check cannot overflow when it is doubled. The depth check stays ahead of it, so an empty container beyond the bound is refused as before.

`Nesting` does not know byte offsets, so its errors carry only the reason. `skip` then has a single place that handles a refusal: it sets `m_position` back to `start` and appends `at(start)` to the message. The offset in the text and the value of `position()` therefore agree by construction. I considered going back to the first byte of the whole skipped value, but then a failure would leave the reader somewhere other than the byte its own message names, and it would change what happens when `next` fails as well.

For callers the interface is the same. The message decoder calls `skip` through `TRY` with `kMaxSkippedDepth`, so the new refusal reaches it as an ordinary error, and well-formed messages pass as before. I do not expect anything to depend on the reader standing after a refused item, since an error there is returned at once. Memory stays bounded by the same `max_depth`.

Tests should pin down the new refusal for 9f c1 ff and bf c1 ff, including the offset 2 and `position()` equal to 2. They should also cover a chain such as 9f c1 c1 ff, which is refused at byte 3. On the accepting side, 9f c1 01 ff, 9f c1 80 ff and 9f c1 9f ff ff should all pass and leave the reader at the end, because they show the flag being cleared by a scalar, an empty array and an indefinite array.

For the position rule, a lone ff should give the same message as today with `position()` at 0. A container that goes beyond the depth bound should leave the reader on that container's head: with a bound of 1, the bytes 81 81 01 are refused at byte 1, and the reader stays at 1 where it now stands at 2. A tag directly before a container with a bound of 1, such as c1 81 01, should still pass, which confirms that tags use up no depth.

@@ -2,8 +2,9 @@
  * Reads CBOR one item at a time over a byte span, using libcbor's streaming decoder. The callbacks
  * fill a Sink with the kind and value of the single item decoded, and `Reader::next` turns that
  * into an `Item` and moves past it. Strings come back as spans into the reader's own bytes rather
- * than copies. `Reader::skip` calls `next` repeatedly and keeps a stack of open containers, so it
- * can pass over a whole value of any shape down to a depth bound.
+ * than copies. `Reader::skip` calls `next` repeatedly and gives each item to a `Nesting`, which
+ * keeps the stack of open containers and refuses items that cannot stand where they do. That way
+ * it can pass over a whole value of any shape down to a depth bound.
  */
 #include "cbor_reader.h"
 
@@ -109,6 +110,100 @@
 
 cbor_callbacks const kCallbacks = make_callbacks();
 
+// One open container. A definite one counts down the items it still holds; an indefinite one counts
+// the items seen and waits for its break.
+struct Level {
+    std::uint64_t remaining {};
+    std::uint64_t seen {};
+    bool indefinite {};
+    bool map {};
+};
+
+// Follows the item heads of one value and knows when that value is whole. It sees no byte offsets,
+// so its errors give only the reason and `Reader::skip` adds the place.
+class Nesting {
+public:
+    explicit Nesting(std::size_t max_depth)
+        : m_max_depth(max_depth)
+    {
+    }
+
+    // True once the outermost item is complete and no container remains open.
+    [[nodiscard]] bool finished() const { return m_finished; }
+
+    // A tag is no item of its container and takes up no depth; the item after it counts for both.
+    // Several tags in a row all wait for the same item.
+    void tag() { m_tag_waiting = true; }
+
+    // An item that is complete with its head: a number, a string or a simple value.
+    void scalar()
+    {
+        m_tag_waiting = false;
+        complete();
+    }
+
+    // The head of an array or map, with the number of bytes that follow it.
+    [[nodiscard]] base::Result<void> open(Item const& head, std::size_t bytes_left)
+    {
+        if (m_open.size() >= m_max_depth)
+            return base::error("CBOR nested deeper than " + std::to_string(m_max_depth));
+        bool const map = head.kind == Kind::Map;
+        // Every item takes at least a byte and a pair at least two, so a count beyond that is a lie.
+        if (!head.indefinite && head.number > (map ? bytes_left / 2 : bytes_left))
+            return base::error("a CBOR container claims more items than there are bytes");
+        // The container itself is what a tag before it was waiting for.
+        m_tag_waiting = false;
+        // A container with a count of zero is complete at once and counts as an item of its parent.
+        if (!head.indefinite && head.number == 0) {
+            complete();
+            return {};
+        }
+        // A map's count is doubled because keys and values are each one item.
+        m_open.push_back({ .remaining = map ? head.number * 2 : head.number,
+            .indefinite = head.indefinite,
+            .map = map });
+        return {};
+    }
+
+    // A break, which may only end an indefinite container, and only between whole items.
+    [[nodiscard]] base::Result<void> close()
+    {
+        if (m_open.empty() || !m_open.back().indefinite)
+            return base::error("a CBOR break outside an indefinite container");
+        if (m_open.back().map && m_open.back().seen % 2 != 0)
+            return base::error("a CBOR map ends between a key and its value");
+        if (m_tag_waiting)
+            return base::error("a CBOR break where a tagged item belongs");
+        m_open.pop_back();
+        complete();
+        return {};
+    }
+
+private:
+    // A finished item counts towards its container, which may finish in turn.
+    void complete()
+    {
+        while (!m_open.empty()) {
+            auto& level = m_open.back();
+            if (level.indefinite) {
+                ++level.seen;
+                return;
+            }
+            if (--level.remaining != 0)
+                return;
+            m_open.pop_back();
+        }
+        m_finished = true;
+    }
+
+    std::size_t m_max_depth;
+    // Innermost last.
+    std::vector<Level> m_open;
+    // Set from a tag until the item it applies to begins.
+    bool m_tag_waiting { false };
+    bool m_finished { false };
+};
+
 std::string at(std::size_t position) { return " at byte " + std::to_string(position); }
 
 } // namespace
@@ -170,77 +265,39 @@
     if (sink.unsupported)
         return base::error("indefinite-length strings are not accepted" + at(m_position));
     // The position moves only on success, so after an error the reader still points at the bad
-    // item.
+    // item. `skip` puts the reader back to keep the same rule.
     m_position += result.read;
     return sink.item;
 }
 
 base::Result<void> Reader::skip(std::size_t max_depth)
 {
-    // Open containers, innermost last. Definite ones count down the items they still hold;
-    // indefinite ones wait for their break (a map's after an even number of items).
-    struct Level {
-        std::uint64_t remaining {};
-        std::uint64_t seen {};
-        bool indefinite {};
-        bool map {};
-    };
-    std::vector<Level> open;
-    bool done = false;
-    while (!done) {
+    Nesting nesting(max_depth);
+    while (!nesting.finished()) {
         auto const start = m_position;
         auto const item = TRY(next());
-        bool completed = true;
+        // Stays a success for the items that may stand anywhere.
+        base::Result<void> taken;
         switch (item.kind) {
         case Kind::Tag:
-            completed = false; // the tagged item completes it
+            nesting.tag();
             break;
         case Kind::Array:
-        case Kind::Map: {
-            if (open.size() >= max_depth)
-                return base::error("CBOR nested deeper than " + std::to_string(max_depth) + at(start));
-            bool const map = item.kind == Kind::Map;
-            if (item.indefinite) {
-                open.push_back({ .indefinite = true, .map = map });
-                completed = false;
-                break;
-            }
-            // Every item takes at least a byte, so a count beyond the bytes left is a lie.
-            if (item.number > remaining() || (map && item.number > remaining() / 2))
-                return base::error("a CBOR container claims more items than there are bytes" + at(start));
-            // A container with a count of zero is complete at once and counts as an item of its
-            // parent.
-            if (item.number != 0) {
-                // A map's count is doubled because keys and values are each one item.
-                open.push_back({ .remaining = map ? item.number * 2 : item.number, .map = map });
-                completed = false;
-            }
+        case Kind::Map:
+            taken = nesting.open(item, remaining());
+            break;
+        case Kind::Break:
+            taken = nesting.close();
+            break;
+        default:
+            nesting.scalar();
             break;
         }
-        case Kind::Break:
-            if (open.empty() || !open.back().indefinite)
-                return base::error("a CBOR break outside an indefinite container" + at(start));
-            if (open.back().map && open.back().seen % 2 != 0)
-                return base::error("a CBOR map ends between a key and its value" + at(start));
-            open.pop_back();
-            break;
-        default:
-            break;
+        // `next` has already moved past the refused item, so the reader is put back on it.
+        if (!taken.has_value()) {
+            m_position = start;
+            return base::error(taken.error().message + at(start));
         }
-        // A finished item counts towards its container, which may finish in turn.
-        while (completed && !open.empty()) {
-            auto& level = open.back();
-            if (level.indefinite) {
-                ++level.seen;
-                completed = false;
-            } else if (--level.remaining == 0) {
-                open.pop_back();
-            } else {
-                completed = false;
-            }
-        }
-        // The loop ends only when the top-level item is complete and no container remains open.
-        done = completed && open.empty();
     }
     return {};
 }
